A printed or previewed stock-in report names its date range but not the warehouse or style code it was narrowed by, so a sheet for one warehouse looks the same as a sheet for all of them. The built-in layout should show the warehouse and style code from the filter bar below the dates, each when it is filled in, and a print with both boxes blank should keep today's title. The page designer should start with both values in place. Stored layouts should be able to show them through objects named MEMOLocateName and MEMOStyleCode.

The bar of this window narrows the rows by four values: begin date, end date, warehouse and style code. On paper only the first two survive. The title band built in Report holds the window title, a date caption, MEMOBeginDate, a separator and MEMOEndDate, and the function given to printer.Print calls FillDates and does nothing else. The warehouse and the style code therefore never reach the report.

That is a real gap for a report that gets filed or handed to someone. Two prints of the same month, one for a single warehouse and one without a warehouse, carry the same heading. The reader has to work out from the rows which one is in hand, and if the layout leaves the warehouse column out, even that fails.

I take the values from Filter(), because it already collects the bar's contents and the statement is built from the same structure. FillDates reads the date boxes at the moment of printing, so reading the other two boxes at that moment keeps the heading consistent. A box changed without running the query again shows its new text on paper, which is how the dates behave already.

The obvious place for the new objects is Report itself, but I leave its result alone. Report is public, and its header describes it as the built-in layout with the date objects. It also cannot tell whether it serves a print or the designer, and those two need different things. A print should show only what is filled in, while the designer should offer both objects even when the bar is blank. So the row is added after Report returns, by a helper local to this source file, and each caller decides which values it passes.

For the same reason I do not put the values into FillDates. Its name and its declared purpose cover the two dates only. A separate FillFilter, called right after it in both functions, keeps that contract true. No member needs to be declared, since the helpers need only a report and a filter.

The geometry follows from the existing title. The band is 16 mm high, with the title text at 0 to 8 and the dates at 9 to 15. The new row starts at the band's current height, 16, and is 6 high, and the band grows by 7 to 23. That keeps the 1 mm gap between rows and leaves 1 mm at the bottom. Each caption takes 20 mm and each value 75 mm, so two pairs fill exactly the 190 mm that the title text spans.

Take a warehouse box holding 成品仓 and a blank style box. Today the title has five objects and the word 成品仓 appears nowhere in it. With the change the band is 23 high and has seven objects: the caption 收货仓库: from 0 to 20 and MEMOLocateName from 20 to 95, filled with 成品仓. There is no style-code caption, because an empty caption would only raise a question.

With both boxes filled, the style-code caption stands at 95 to 115 and MEMOStyleCode at 115 to 190. With only the style code filled, its pair moves to the left edge, because the position advances only for pairs that are added. With both blank, the list of pairs is empty, the helper returns at once, and the title stays 16 high with its five objects. A box that holds nothing but spaces counts as blank, since the values are trimmed first.

I considered printing a word such as "all" for a blank box and decided against it. The find dialog can narrow the list further, and its condition is not in the bar, so the heading could claim every style code while the rows hold just a few. Saying nothing about a blank box is always true. Describing the find condition in words is a separate matter, and I leave it out.

One detail of the template model matters here. The text of a text object is a literal that may contain expressions in square brackets, so a typed value such as [A1] would be taken for an expression instead of being printed. The dates cannot contain brackets, but these two boxes are free text. I replace the brackets with their full-width forms, so the value becomes ［A1］ and reads the same to a person. This touches only the printed text, and the filter that builds the statement is not changed.

Long values are the other risk, because 75 mm is not much for a long warehouse text. I turn on wordWrap for the value objects. The title is not a fixed-height band, and such a band grows with a text that wraps in its cell, so the value continues on a further line.

Stored layouts need care as well. The fill function runs on whichever layout the printer has loaded, and setMemo changes nothing when the template has no object of that name, so a layout saved earlier prints as it does now. A layout that has the objects gets both values on each print, blank ones included. That matters because the designer may have saved it with the text of that day, and an old warehouse name must not stay on a later sheet.

The band is looked up by name, so the name becomes a shared constant instead of a literal in one place and a matching literal in another. Report puts its title in front of the other bands, which means the first band of that name is the right one. The caption objects take their names from uniqueObjectName, because the grid's own template may already use numbered names. If the report has no page, the helper returns without touching it, just as Report skips its title in that case.

Tests can use the Output and Designer hooks of GoodsPrinter. I would pin the two objects and their texts with both boxes filled, a single pair at the left edge with only the style code filled, and a title height of 16 with both blank. Further cases are the bracketed value and a blank bar in the designer, where both objects must exist. The summary report shares this window and probably inherits both button handlers, so a quick check that its title gains the same row is worthwhile.

@@ -2,8 +2,10 @@
  * Shows stock-in lines for a date range, warehouse and style code, and prints them. The
  * constructor builds the filter bar, FormCreate sets the first dates and the grid layout, and
  * RefreshList turns the bar into a statement, opens it and finds the wanted row. Printing and page
- * design both start from Report and fill in the dates by object name through FillDates. Both do
- * nothing until a statement has been set.
+ * design both start from Report, put a row for the warehouse and style code under its dates, and
+ * fill the objects in by name: the dates through FillDates, the other two through FillFilter. A
+ * print leaves out what the bar leaves blank; the designer always gets both. Both do nothing until
+ * a statement has been set.
  */
 #include "fInListReport.h"
 
@@ -27,6 +29,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The band Report puts in front; AddFilterRow finds it again by this name.
+const QString TitleBand = QStringLiteral("Title");
+
+// A value of the bar as the title shows it: its caption, the object that holds it and its text.
+struct FilterMemo {
+    QString caption;
+    QString name;
+    QString value;
+};
+
+// Typed text as a memo prints it. A memo reads square brackets as an expression, so they are
+// replaced by their full-width forms.
+QString MemoLiteral(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(u'['), QChar(u'［'));
+    plain.replace(QChar(u']'), QChar(u'］'));
+    return plain;
+}
+
+// The warehouse and the style code, blank or not. Stored layouts show them through objects of
+// these names, so the names must stay as they are.
+QList<FilterMemo> FilterMemos(const InReportData::ReportFilter& filter)
+{
+    return {{QStringLiteral("收货仓库:"), QStringLiteral("MEMOLocateName"), MemoLiteral(filter.LocateName)},
+            {QStringLiteral("款号:"), QStringLiteral("MEMOStyleCode"), MemoLiteral(filter.StyleCode)}};
+}
+
+// Only those that are filled in.
+QList<FilterMemo> FilledMemos(const InReportData::ReportFilter& filter)
+{
+    QList<FilterMemo> filled;
+    for (const FilterMemo& memo : FilterMemos(filter)) {
+        if (!memo.value.isEmpty())
+            filled << memo;
+    }
+    return filled;
+}
+
+// Adds one row with the memos, still empty, at the bottom of the built-in title. Without memos the
+// title stays as it is.
+void AddFilterRow(RptReport& report, const QList<FilterMemo>& memos)
+{
+    if (memos.isEmpty() || report.templ().pages.isEmpty())
+        return;
+    RptBand* title = report.templ().findBandByName(TitleBand);
+    if (!title)
+        return;
+    // Two pairs of 20 + 75 fill the 190 of the title text.
+    const double captionWidth = 20;
+    const double valueWidth = 75;
+    const double top = title->height;
+    double left = 0;
+    for (const FilterMemo& memo : memos) {
+        // The grid's bands may hold numbered names of their own, so a free one is asked for.
+        title->objects << RptTextObject(report.templ().uniqueObjectName(QStringLiteral("Memo")), memo.caption,
+                                        QRectF(left, top, captionWidth, 6));
+        RptObject value = RptTextObject(memo.name, QString(), QRectF(left + captionWidth, top, valueWidth, 6));
+        // A long value goes on in a further line, and the band grows with it.
+        value.wordWrap = true;
+        title->objects << value;
+        left += captionWidth + valueWidth;
+    }
+    title->height += 7;
+}
+
+// Fills the objects where the layout has them. Blank values are set too: a stored layout may still
+// hold the text it was designed with.
+void FillFilter(RptReport& report, const InReportData::ReportFilter& filter)
+{
+    for (const FilterMemo& memo : FilterMemos(filter))
+        report.setMemo(memo.name, memo.value);
+}
+
+} // namespace
 
 TfrmInListReport::TfrmInListReport(QWidget* parent) : TfrmBaseListEx(parent)
 {
@@ -148,10 +228,10 @@
     if (!report.templ().pages.isEmpty()) {
         RptBand title;
         title.type = RptBandType::ReportTitle;
-        title.name = QStringLiteral("Title");
+        title.name = TitleBand;
         // Leaves room for two rows of objects: the title fills 0 to 8, and the date row starts at
         // 9 and is 6 high, so it ends at 15. Across, each object starts where the one before it
-        // ends: 0, 15, 45, 53.
+        // ends: 0, 15, 45, 53. AddFilterRow makes the band higher for its own row.
         title.height = 16;
         title.objects << RptTextObject(QStringLiteral("Memo1"), windowTitle(), QRectF(0, 0, 190, 8), 12, true)
                       << RptTextObject(QStringLiteral("Memo2"), QStringLiteral("日期:"), QRectF(0, 9, 15, 6))
@@ -160,6 +240,7 @@
                       << RptTextObject(QStringLiteral("MEMOEndDate"), QString(), QRectF(53, 9, 30, 6));
         // Put in front so that it is the first band of the page. Its two date objects are still
         // empty and are found later by name, so those names must match the ones in FillDates.
+        // Being first also makes it the band AddFilterRow finds, should another share its name.
         report.templ().pages.first().bands.prepend(title);
     }
     return report;
@@ -179,10 +260,16 @@
     // there is nothing to print.
     if (!printer.MayPrint() || qrydata->statement().isEmpty())
         return;
+    // Read once, so the row and the texts put into it come from the same values.
+    const InReportData::ReportFilter filter = Filter();
     RptReport report = Report();
-    // The dates are passed as a function that works on the report it is given, so they can be
-    // filled in whichever layout the printer ends up using.
-    printer.Print(report, QString(), true, [this](RptReport& r) { FillDates(r); });
+    AddFilterRow(report, FilledMemos(filter));
+    // The dates and the filter are passed as a function that works on the report it is given, so
+    // they can be filled in whichever layout the printer ends up using.
+    printer.Print(report, QString(), true, [this, filter](RptReport& r) {
+        FillDates(r);
+        FillFilter(r, filter);
+    });
 }
 
 void TfrmInListReport::btnPageSetupClick()
@@ -191,9 +278,15 @@
     if (!printer.MayDesign() || qrydata->statement().isEmpty())
         return;
     // The same starting report as for printing, so the designer works with the same bands and
-    // object names.
+    // object names. The warehouse and the style code are both there even when the bar is blank: a
+    // layout saved now also serves later prints that have them.
+    const InReportData::ReportFilter filter = Filter();
     RptReport report = Report();
-    printer.Design(report, QString(), [this](RptReport& r) { FillDates(r); });
+    AddFilterRow(report, FilterMemos(filter));
+    printer.Design(report, QString(), [this, filter](RptReport& r) {
+        FillDates(r);
+        FillFilter(r, filter);
+    });
 }
 
 // ---- layout
